The test database helpers can start a test on files that do not belong to it. A TempDir is meant to be a fresh directory, yet it silently takes over one that already exists under its name, for instance from a parallel test process or an interrupted run. Copying the shipped database over an earlier one also leaves that database's SQLite journal files beside the new copy, where SQLite may apply them to it. A TempDir should own a directory that it created itself, and a shipped copy should be reported as made only when no such leftovers remain beside it.

The TempDir constructor takes a path from unique_temp_path and passes it to std::filesystem::create_directories. That call does not fail when the directory already exists. It returns false, and the constructor ignores the result. So a TempDir that found somebody else's directory looks exactly like one that made its own, although the class is declared as a fresh directory that is removed with everything in it when the object goes.

The comment above unique_temp_path already concedes that random_device may repeat a value, and it relies on the process-wide counter to cover that. The counter only helps within one process, because it is a static that starts at 0 in each of them. If two test processes run in parallel and random_device gives both the same value, their first names are equal. A run that is killed before its destructors execute can also leave a directory behind, and a later run can meet it in the same way.

Suppose random_device yields 7 in processes A and B, and both counters stand at 0. Under the present lines A creates the directory, while B gets false from create_directories and carries on with the same path. Both then write into one directory, and whichever finishes first deletes the files of the other. With the new code B sees that create_directory returned false and asks for another name, this time with the counter at 1. If that name is free, B gets its own directory and A is untouched.

The second leak is in make_shipped_database. It passes overwrite_existing, so copying over an earlier database is a supported case, but it replaces only the main file. SQLite keeps unfinished work next to the database, under the database's name plus -journal, -wal or -shm. The next connection finds those files by name alone. It can therefore roll an old journal back into the new copy, or read pages from an old write-ahead log, and the test then works on a damaged or altered database.

Take a target named qnl6.sdb with a qnl6.sdb-journal beside it from an interrupted transaction. Today the copy succeeds, the function returns true, and the journal is still there for the next open. Under the new lines the copy succeeds, the journal is removed, and only then does the function return true. When there are no side files, std::filesystem::remove reports no error for a missing file, so the result is true as before.

For the directory, the important point is to let the creation itself decide who owns the name. Checking with exists first and creating afterwards would leave a gap in which two processes both see a free name. create_directory reports whether this very call made the directory, so I use its return value. The plural form is not needed, because the candidate lies directly under temp_directory_path, which itself throws when that path is not a directory.

I considered strengthening the name instead, by drawing more random values or adding a process id. That makes a collision rarer but still leaves it silent, and more values do not help where random_device is deterministic. Retrying works even then, because the counter advances on each call and so each attempt has a different name. I rename unique_temp_path to candidate_temp_path, since its result is only a proposal until create_directory has accepted it.

The loop needs an end, so I stop after 1000 attempts and throw a filesystem_error with file_exists. Other failures, such as a temp directory without write permission, still throw from the creating call, now create_directory. An exception leaves the constructor before the object exists, so its destructor does not run and no foreign directory is removed. The constructor body becomes empty, because the initializer for path_ now does both the naming and the creating.

For the side files I remove them after the copy, not before it. If copy_file cannot write the target, the old database may still be intact, and taking its journal away would harm it for no gain. Once the copy has succeeded, the side files describe contents that no longer exist. If one of them cannot be removed, the function returns false, which fits its existing contract of returning false when it could not make the copy. A caller notices this new false only when such a file is stuck, and that is better than handing the test an unreliable database.

I leave make_database alone. It is declared as making an empty database, and a similar question arises when its target already exists, but several tests build their files with it and some may run SQL on a file that is already there. That would have to be checked first. The signatures of TempDir and make_shipped_database stay as they are, so callers need no change. The only new header is system_error, for make_error_code and errc.

A test for the side files is simple: make a shipped copy, write a few bytes to all three side names, call make_shipped_database again on the same target, and expect true with none of the three left. For TempDir, a test can hold two objects at once and expect different paths that both exist and are empty. A real name collision is hard to force from outside because the name contains a random value, so that branch rests mostly on the return value of create_directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "storage/database.h"
 #include "text/encoding.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // The process-wide counter keeps two names apart within one process even if random_device repeats
-// a value.
-std::filesystem::path unique_temp_path() {
+// a value. Another process, or an earlier run that was cut short, may still have used the same
+// name, so the path is only a candidate until its directory has been created.
+std::filesystem::path candidate_temp_path() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const std::string tag =
@@ -33,6 +35,21 @@
   name.append(tag.begin(), tag.end());
   name += u8"目录";
   return std::filesystem::temp_directory_path() / name;
+}
+
+// Creates a directory that did not exist before and returns its path. create_directory itself
+// tells whether it made the directory or found one, so two processes that try the same name
+// cannot both get it. Throws filesystem_error when no directory can be created.
+std::filesystem::path create_fresh_directory() {
+  constexpr int kMaxAttempts = 1000;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The counter advances with each call, so every attempt has another name.
+    const std::filesystem::path candidate = candidate_temp_path();
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a temporary directory",
+                                          std::filesystem::temp_directory_path(),
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -56,11 +73,24 @@
   return made ? &file : nullptr;
 }
 
+// Removes the files in which SQLite keeps unfinished work beside a database. SQLite finds them by
+// name alone, so those of an earlier database would be applied to a new file under the same name.
+// A missing file is no error; false when an existing one could not be removed.
+bool remove_side_files(const std::filesystem::path& database) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path side_file = database;
+    side_file += suffix;
+    std::error_code error;
+    std::filesystem::remove(side_file, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-TempDir::TempDir() : path_(unique_temp_path()) {
-  std::filesystem::create_directories(path_);
-}
+// The directory is always one that this object created, so the destructor may remove all of it.
+TempDir::TempDir() : path_(create_fresh_directory()) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -72,8 +102,12 @@
   if (source == nullptr) return false;
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  return std::filesystem::copy_file(*source, target,
-                                    std::filesystem::copy_options::overwrite_existing, error);
+  if (!std::filesystem::copy_file(*source, target,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    return false;
+  }
+  // Only after the copy: if it fails, a database already at the target may still need its journal.
+  return remove_side_files(target);
 }
 
 bool make_database(const std::filesystem::path& target, const std::string& sql_utf8) {
